The step loop in drive is hard to follow. The state for catching a step's modal window, the wait for the bridge's callReturned and the scripts that read the step's result element are all mixed into one loop body. The rule that only steps with a modal window wait for callReturned is hidden in how two flags are initialised, and the comment at the top of the file contradicts it. Separate the modal window handling and the reading of results from the sequence of steps, and correct that comment. Outcomes, pictures, waits and error messages must stay as they are.

The loop body in drive does two jobs at once. One is the sequence that the run exists for: click the step's button, wait for the outcome, record it, check it and take a picture. The other is the handling of a modal window of the component, which needs a timer, an elapsed-time clock, a stored exception, two flags and a helper QObject. All of that is declared before the click, so the actual step is hard to find.

The flags are the least clear part. handled starts as step.window == nullptr, and returned starts as handled. For PreTest, whose window is nullptr, both are therefore true before the button is clicked, and the slot connected to callReturned can change nothing. For QuestionPane, whose window is bqTextWindow, both start false, and the wait needs the window closed and the call returned. The rule is sound, but a reader has to trace two initialisers to find it.

The comment at the top of the file shows how easily the rule is missed. It says that each step waits for callReturned, which is not true of a step without a modal window. Such a step goes straight to querying the className of its result element. Since I want the rule to be explicit in the code, I also have to correct that sentence, or the two would contradict each other openly.

The second repetition is smaller. The loop builds the expression for the result element once, and then three places append a property name, evaluate the script and convert the value to a QString. A function that takes the step number and the property name expresses this directly, and the local QString for the element is no longer needed.

For the modal window I choose a small class, ModalWatch, in the anonymous namespace. Its state belongs together and has one lifetime, which is a single step. A free function would not fit, because the timer has to keep running while the driver clicks and waits. New private member functions of NetworkedRun would have to be declared in its header, and the flags would still have to live somewhere between the click and the end of the wait.

picture is a private member of NetworkedRun, so ModalWatch cannot call it. I pass a callback that receives the QWidget instead, and the lambda in drive calls picture with step.method as before. This also keeps the class free of output folders and file names: it decides when the window is ready and closes it, and the run decides what to do with it in between.

The constructor returns early when the step has no window, so the timer is not started and nothing is connected for PreTest. The finished function then returns true because step_.window is null. For QuestionPane it returns handled_ && returned_, which is the same condition that the wait tests today. The wait still evaluates the page only after that condition holds, because && short-circuits. That order matters, since the page's script is blocked until the component's call has returned.

Taking QuestionPane with a readingTime of 800 ms, the present code checks every 20 ms, starts the clock when it first sees the visible bqTextWindow, and takes the picture at the first check where at least 800 ms have elapsed. ModalWatch keeps the interval, the objectName comparison and the elapsed-time comparison, so the picture is taken under the same condition. For step 4, the script that reads the class is document.getElementById('result4').className both before and after.

Exceptions need care. The timer's slot runs inside the modal window's own event loop, and an exception must not propagate through Qt's event dispatch. The present code catches it, closes the window anyway and rethrows after the wait. ModalWatch does the same: check stores the exception in failure_ and closes the window, and drive calls rethrowFailure once waitUntil has returned. If the wait itself runs out, its own DriverError is thrown first, as happens now.

Lifetime is the other delicate point. Both lambdas capture this, so they must not outlive the object. The timer is a member, and it is also the context object of the callReturned connection, so destroying it disconnects both. That makes the separate QObject named thisStep unnecessary. It also holds when waitUntil throws, because the object is a local of the loop body. The QTimer member makes the class non-copyable, so the captured this cannot end up pointing to a stale copy.

One detail does move. The present slot reads readingTime at every tick that finds the step's modal window visible, while ModalWatch receives its value when the step begins. readingTime is a public member, so a change made between steps, for example from examineeWork, still takes effect at the next step. Only a change made after a step has begun and before its modal window is closed would be missed, and I see no sensible use for that. The run is driven on the user-interface thread, and readingTime reads as a setting chosen before the run starts.

I leave one existing behaviour alone. If a method such as QuestionPane returns without ever showing its window, returned becomes true but handled stays false, and the step fails when kStepLimit runs out. It would be tempting to end the wait early, but that would change the error a failing run reports, and this work is about structure only. The same combination of flags in finished keeps that result.

In the loop itself, ModalWatch has to be created before the click. The modal window may open while the click's events are processed, and callReturned could be emitted before the wait begins. The object also has to stay alive through rethrowFailure. With that in place, the body reads in the order of the step: watch, click, wait, rethrow, record and check. The text of the failed-step error and the line written to out_ are built from the same values as before.

The existing bridge test runs the whole exam and expects run to return 0, so it exercises both kinds of step. To pin down the restructured parts, a test should confirm that six outcomes are recorded and that QuestionPane and EndTest each leave a picture of their modal window followed by a -done picture. A case where saving the modal picture fails would also be useful: run should return 1 with the message about the picture, and the modal window should be closed.

@@ -2,7 +2,7 @@
  * Walks the networked exam page through its six numbered steps, clicking each #stepN button and
  * waiting for its resultN element to show an outcome. For steps that open a modal window of the
  * component, a timer catches that window inside its own event loop, pictures it after readingTime
- * and closes it. Each step also waits for the bridge's callReturned for its method, so the page is
+ * and closes it. Such a step waits for the bridge's callReturned for its method, so the page is
  * not queried while the call is still running. Outcomes and picture paths accumulate in outcomes_
  * and pictures_, and the first DriverError makes run return 1.
  */
@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "client/qt/bqcom_bridge.h"
 #include "client/qt/drivers/browser_driver.h"
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The property `property` of the page's result element for step `n`, as text.
+QString resultProperty(BrowserDriver& driver, int n, const char* property) {
+  const QString element = QStringLiteral("document.getElementById('result%1').").arg(n);
+  return driver.evaluate(element + q(property)).toString();
+}
 
 // The steps as the page numbers them; the modal window a step shows.
 struct Step {
@@ -43,6 +51,62 @@
 
 // The longest a step may take (the downloads included).
 constexpr std::chrono::milliseconds kStepLimit{20000};
+
+// Deals with the modal window of the component that a step shows, if it shows one. The window holds
+// the page's script, so it is caught from a timer, inside the window's own event loop: once it has
+// been read for `readingTime` it is handed to `onRead` and closed. Lives as long as the step.
+class ModalWatch {
+ public:
+  ModalWatch(FrmBrowser& window, const Step& step, std::chrono::milliseconds readingTime,
+             std::function<void(QWidget*)> onRead)
+      : step_(step), readingTime_(readingTime), onRead_(std::move(onRead)) {
+    if (!step_.window) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    // The timer is the context object: destroying it disconnects this lambda too.
+    QObject::connect(window.bqcomBridge(), &BqcomBridge::callReturned, &timer_,
+                     [this](const QString& method) {
+                       // Method names are compared ignoring case; once set, returned_ stays true.
+                       if (method.compare(q(step_.method), Qt::CaseInsensitive) == 0)
+                         returned_ = true;
+                     });
+    timer_.start(20);
+  }
+
+  // Whether the page may be queried. Closed, the window still holds the page's script until the
+  // call has returned; a step without a modal window has nothing to wait for here.
+  bool finished() const { return !step_.window || (handled_ && returned_); }
+
+  // Throws what `onRead` threw, if it did: the exception is kept out of the window's event loop.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Acts only on the step's own visible modal window, and only once.
+    if (handled_ || !modal || !modal->isVisible() || modal->objectName() != q(step_.window)) return;
+    if (!shown_.isValid()) shown_.start();
+    if (shown_.elapsed() < readingTime_.count()) return;
+    handled_ = true;
+    timer_.stop();
+    try {
+      onRead_(modal);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    modal->close();
+  }
+
+  const Step& step_;
+  const std::chrono::milliseconds readingTime_;
+  const std::function<void(QWidget*)> onRead_;
+  bool handled_ = false;   // the window has been read and closed
+  bool returned_ = false;  // the step's call has returned
+  std::exception_ptr failure_;
+  QElapsedTimer shown_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -124,61 +188,23 @@
 
   for (int n = 1; n <= 6; ++n) {
     const Step& step = kSteps[n - 1];
-    // A modal window of the component holds the page's script: it is read,
-    // pictured and closed from a timer, inside the window's own event loop.
-    bool handled = step.window == nullptr;
-    std::exception_ptr failure;
-    QElapsedTimer shown;
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Acts only on the step's own visible modal window, and only once.
-      if (handled || !modal || !modal->isVisible() || modal->objectName() != q(step.window)) return;
-      if (!shown.isValid()) shown.start();
-      if (shown.elapsed() < readingTime.count()) return;
-      handled = true;
-      watcher.stop();
-      try {
-        // An exception thrown inside the modal window's event loop is kept and rethrown after the
-        // wait.
-        picture(window, step.method, modal);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      modal->close();
-    });
-    if (!handled) watcher.start();
-    // Closed, the window still holds the page's script until the call has
-    // returned: the page is asked nothing before.
-    bool returned = handled;
-    // Destroying this object at the end of each iteration disconnects the lambda, which captures
-    // that iteration's locals.
-    QObject thisStep;  // the connection lives as long as the step
-    QObject::connect(
-        window.bqcomBridge(), &BqcomBridge::callReturned, &thisStep,
-        [&](const QString& method) {
-                       // Method names are compared ignoring case; once set, returned stays true.
-                       returned = returned ||
-                                  method.compare(q(step.method), Qt::CaseInsensitive) == 0;
-                     });
-
-    const QString result = QStringLiteral("document.getElementById('result%1')").arg(n);
+    // Made before the click, which may already open the modal window.
+    ModalWatch modal(window, step, readingTime,
+                     [&](QWidget* dialog) { picture(window, step.method, dialog); });
     driver.click(QStringLiteral("#step%1").arg(n));
     driver.waitUntil(
         [&] {
           // A result element with any class name counts as an outcome; only "done" passes the
           // check below.
-          return handled && returned &&
-                 !driver.evaluate(result + q(".className")).toString().isEmpty();
+          return modal.finished() && !resultProperty(driver, n, "className").isEmpty();
         },
         QStringLiteral("the outcome of step %1 (%2)").arg(n).arg(q(step.method)), kStepLimit);
-    if (failure) std::rethrow_exception(failure);
-
-    const std::string outcome = driver.evaluate(result + q(".innerText")).toString().toStdString();
+    modal.rethrowFailure();
+
+    const std::string outcome = resultProperty(driver, n, "innerText").toStdString();
     outcomes_.push_back(outcome);
     out_ << step.method << ": " << outcome << std::endl;
-    if (driver.evaluate(result + q(".className")).toString() != q("done"))
+    if (resultProperty(driver, n, "className") != q("done"))
       throw DriverError(std::string("step ") + step.method + " failed: " + outcome);
     picture(window, std::string(step.method) + "-done");
 
